The task queue tests mostly record report ids when a worker calls the compression, the description rewrite or the submission. A worker that passed the right id with another report's request, or a record with lost fields, would still pass most of them. The rewrite test even collects the file path and then only counts the calls. Make the tests check the complete request and record that these calls receive, including a task with distinctive values in its fields and a report whose stored row changes while it is being compressed. Keep the present checks at least as strict.

The stand-ins in this fixture replace the work of the two workers, and `Calls` is where they note what happened. Today `Calls` holds the ids of the compressions, the ids of the submissions and the event ids of the submissions. The default compression stand-in does not even name its `CreateReportDto` parameter, so the creation request arrives and is ignored.

That leaves a gap in what the tests can notice. Suppose the worker calls the compression with id 4 but hands it a default-constructed request. With the present lines `calls.Compressed()` gives `{4}`, the submission gives `{4}` and `report_4`, and the success test passes. In production that mistake would probably produce an archive built from the wrong event time, log range or attachment paths.

The submission side is slightly better, because the success test compares the event id. The other fields of the record are still unobserved. The stand-in of the full-queue test records only `r.Id`, so 31 submissions there say nothing about the 31 records that came with them.

The rewrite test has the most visible form of the problem. Its stand-in pushes `r.FilePath` into `rewritten`, but the loop compares only `rewritten.size()` with 1 or 0. For case 20, a record with the right id and a blank event id gives a size of 1, and the check passes. If the whole record is stored and compared instead, the blank event id makes the two texts differ and the case fails.

I want one way of recording that every stand-in uses, rather than a few extra fields captured in single tests. `Calls` therefore gets `AddCompressed` and `AddSubmitted`, which store the id together with the complete content under the lock. The stand-ins that now lock `calls.mu` and push an id by hand call these instead. Otherwise the list of ids and the list of contents would fall out of step in some tests, and a later check on both would be misleading.

For the content I store text, not the structs. `platform::ValueText` already turns any record into text through its field table, and the tests use it for the cleared tasks. Comparing structs would need an equality operator, which `ReportModel` does not declare, and a field-by-field comparison here would have to be extended whenever the record gains a field. With the text, a new entry in the field table is covered without further work.

I use the form with field names, by passing true for `plus`. The plain form writes values separated by blanks, and many fields are empty in these tests, so a mismatch would be hard to read. With names, a value that ends up in the neighbouring field shows up under the wrong name. A small helper, `FullText`, keeps that choice in one place.

The expected values come from `CompressTask` itself, through `RequestTexts` and `RecordTexts`, which take a list of ids. This suits the test in which 31 tasks run in order: `in_order` holds 1 to 31, and the same vector yields the 31 expected requests. In the full-queue test the ids that were actually submitted produce the expected records, so each record is matched with its own id, while the existing checks still establish how many there are and that 99 is not among them.

Builder-made tasks have one weakness: their record sets little, so a field dropped on the way would look the same as one that was never set. A separate test therefore fills the request and the record with distinctive values. `Source` is 4 in the request and 2 in the record, and `Code` is 601 against 602, so mixing the two structs up is caught too. I leave `AutoUpload` of the request as `CompressTask` sets it, since the decision to upload belongs to the issue record and is a different subject.

The same test changes the producer's own task right after putting it. `ReportDataToTaskChannel` takes its `Task` by value, so the later change must not reach the workers. The expected texts are taken before the call, and the test waits for the completion on queue 1 before it compares both.

The second new test covers a documented promise: the record is not read again when a task moves on to queue 1. The stand-in compression updates the stored row to status 3 and progress 100, while the task carries the row with status 1 and progress 0. The submission must receive the latter. I also read the row back and check its status, because without that the test would pass even if the update had never been written, and it would then prove nothing.

Threading needs some care. The stand-ins run on worker threads, so the vectors are filled under `calls.mu`, and the new getters return copies taken under the same mutex. The text is built before the lock is taken, which keeps the locked part short. In the database test the worker only reads `row`, and the test thread does not modify it after the workers start. The update runs without `calls.mu` held, which matters because the store forbids its operations while the caller holds another lock.

In the test with three failing tasks and in the test that clears during a compression, I only move the stand-ins to the shared recording. The throws, the cancellation flag and the door stay where they are, and the id checks there read the same vectors as before. A compression that throws still records nothing, because the throw comes before `AddCompressed`.

No existing check gets weaker. The size comparison in the rewrite test becomes a comparison of the whole list, which fixes the number of calls as well: one expected text for a rewrite and an empty list for the other types. The event id comparison in the success test stays next to the new ones. Because all the checks rest on the documented behaviour of the queues, I expect them to hold with the service as it is.

@@ -127,12 +127,62 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// The text of a record with its field names, so a value that lands in another
+// field shows as clearly as one that is lost.
+template <class R>
+std::string FullText(const R& record) {
+  return platform::ValueText(record, /*plus=*/true);
+}
+
+// The requests that CompressTask gives the tasks `ids`, in that order.
+std::vector<std::string> RequestTexts(const std::vector<std::int64_t>& ids) {
+  std::vector<std::string> out;
+  for (std::int64_t id : ids) out.push_back(FullText(CompressTask(id).Report));
+  return out;
+}
+
+// The records that CompressTask gives the tasks `ids`, in that order.
+std::vector<std::string> RecordTexts(const std::vector<std::int64_t>& ids) {
+  std::vector<std::string> out;
+  for (std::int64_t id : ids) {
+    out.push_back(FullText(CompressTask(id).ReportModel));
+  }
+  return out;
+}
+
 // What the stand-ins were called with, from the worker threads.
 struct Calls {
   std::mutex mu;
   std::vector<std::int64_t> compressed;
+  std::vector<std::string> requests;  // FullText, one per compression
   std::vector<std::int64_t> submitted;
   std::vector<std::string> submitted_event_ids;
+  std::vector<std::string> records;  // FullText, one per submission
+
+  void AddCompressed(std::int64_t id,
+                     const type_def::CreateReportDto& request) {
+    std::string text = FullText(request);
+    std::lock_guard lock(mu);
+    compressed.push_back(id);
+    requests.push_back(std::move(text));
+  }
+  void AddSubmitted(const type_def::ReportModel& report) {
+    std::string text = FullText(report);
+    std::lock_guard lock(mu);
+    submitted.push_back(report.Id);
+    submitted_event_ids.push_back(report.EventId);
+    records.push_back(std::move(text));
+  }
+
+  // Copies taken under the lock, in the order of the calls.
+  std::vector<std::string> Requests() {
+    std::lock_guard lock(mu);
+    return requests;
+  }
+  std::vector<std::string> Records() {
+    std::lock_guard lock(mu);
+    return records;
+  }
 
   // Returns a copy taken under the lock.
   std::vector<std::int64_t> Compressed() {
@@ -151,18 +201,16 @@
   // call and succeed.
   void Start(utils::detail::TaskWork work = {}) {
     if (!work.compress) {
-      work.compress = [this](std::int64_t id, const type_def::CreateReportDto&,
+      work.compress = [this](std::int64_t id,
+                             const type_def::CreateReportDto& request,
                              const service::Context&) {
-        std::lock_guard lock(calls.mu);
-        calls.compressed.push_back(id);
+        calls.AddCompressed(id, request);
         return true;
       };
     }
     if (!work.auto_submit) {
       work.auto_submit = [this](const type_def::ReportModel& r) {
-        std::lock_guard lock(calls.mu);
-        calls.submitted.push_back(r.Id);
-        calls.submitted_event_ids.push_back(r.EventId);
+        calls.AddSubmitted(r);
       };
     }
     work_.emplace(std::move(work));
@@ -234,14 +282,14 @@
   Door door;
   std::atomic<bool> first_running = false;
   // Task 1 blocks at the door, so the queue-0 worker is busy and every later task waits.
-  Start({.compress = [&](std::int64_t id, const type_def::CreateReportDto&,
+  Start({.compress = [&](std::int64_t id,
+                         const type_def::CreateReportDto& request,
                          const service::Context&) {
     if (id == 1) {
       first_running = true;
       door.Wait();
     }
-    std::lock_guard lock(calls.mu);
-    calls.compressed.push_back(id);
+    calls.AddCompressed(id, request);
     return false;  // keeps queue 1 out of the picture
   }});
   utils::ReportDataToTaskChannel(CompressTask(1));
@@ -269,6 +317,8 @@
     in_order[k] = static_cast<std::int64_t>(k) + 1;
   }
   EXPECT_EQ(calls.Compressed(), in_order);
+  // Each compression got the request of its own task.
+  EXPECT_EQ(calls.Requests(), RequestTexts(in_order));
   EXPECT_FALSE(Contains(log.lines(), "[I] Handling task type: 0, ID: 32"));
   // A task leaves the running list when it completes.
   EXPECT_THAT(RunningTasksForTest(0), IsEmpty());
@@ -303,6 +353,9 @@
   EXPECT_EQ(calls.Submitted(), std::vector<std::int64_t>{4});
   // The event id comes from the ReportModel the task carried, not from the request.
   EXPECT_EQ(calls.submitted_event_ids, std::vector<std::string>{"report_4"});
+  // Beyond the ids, the whole request and the whole record arrived.
+  EXPECT_EQ(calls.Requests(), RequestTexts({4}));
+  EXPECT_EQ(calls.Records(), RecordTexts({4}));
 }
 
 TEST_F(TaskChannels, TheSubmissionWorkerRunsTheAutomaticSubmission) {
@@ -334,6 +387,77 @@
                           "report_20240305_14_07_09"));
 }
 
+TEST_F(TaskChannels, TheFieldsOfTheRequestAndTheRecordReachTheWork) {
+  Start();
+  Task t = CompressTask(6);
+  // Distinct values, so a field lost or swapped on the way, also between the
+  // request and the record, changes the text.
+  t.Report.EventTime = "2024-06-07 08:09:10.111";
+  t.Report.Source = type_def::ReportSourceApp;
+  t.Report.Code = 601;
+  t.Report.Type = "request type";
+  t.Report.Name = "request name";
+  t.Report.Info = "line one\nline two";
+  t.Report.Description = "100% \"quoted\"";
+  t.Report.AttchmentPaths = {"/a", "/b c"};
+  t.Report.Args = "request args";
+  t.Report.LogTime = -1;
+  t.ReportModel.Type = "record type";
+  t.ReportModel.Name = "record name";
+  t.ReportModel.Info = "record info";
+  t.ReportModel.Source = type_def::ReportSourceWiredPendant;
+  t.ReportModel.Overdue = type_def::ReportOverdueRetained;
+  t.ReportModel.Code = 602;
+  t.ReportModel.Description = "record description";
+  t.ReportModel.FilePath = "/reports/report_6.zip";
+  t.ReportModel.FileSize = 2048;
+  t.ReportModel.Status = type_def::ReportStatusCompressed;
+  t.ReportModel.Progress = 61;
+  t.ReportModel.AttchmentPaths = "/c,/d";
+  t.ReportModel.Args = "record args";
+  t.ReportModel.LogTime = 30;
+  t.ReportModel.EventTime = "2024-06-07 08:09:10.222";
+  t.ReportModel.CreatedTime = "2024-06-07 08:09:10.333";
+  const std::string request = FullText(t.Report);
+  const std::string record = FullText(t.ReportModel);
+  utils::ReportDataToTaskChannel(t);
+  // The queue holds a copy: the producer's own task may change afterwards.
+  t.Report.Name = "changed";
+  t.ReportModel.Name = "changed";
+  WaitCompleted(1, 6);
+  EXPECT_THAT(calls.Requests(), ElementsAre(request));
+  EXPECT_THAT(calls.Records(), ElementsAre(record));
+}
+
+TEST_F(TaskChannels, TheSubmissionGetsTheRecordAsTheProducerPutIt) {
+  ScratchDir tmp;
+  ASSERT_TRUE(testing_support::OpenTestDb(tmp / "storage.db"));
+  type_def::ReportModel row;
+  row.EventId = "report_y";
+  row.Status = type_def::ReportStatusCreated;
+  ASSERT_TRUE(db::InsertRow(row).ok());
+  // The stored row moves on while the task is being compressed.
+  Start({.compress = [&](std::int64_t id,
+                         const type_def::CreateReportDto& request,
+                         const service::Context&) {
+    type_def::ReportModel done = row;
+    done.Status = type_def::ReportStatusCompressed;
+    done.Progress = 100;
+    EXPECT_TRUE(db::UpdateRow(done, {"Status", "Progress"}).ok());
+    calls.AddCompressed(id, request);
+    return true;
+  }});
+  Task t = CompressTask(row.Id);
+  t.ReportModel = row;
+  utils::ReportDataToTaskChannel(t);
+  WaitCompleted(1, row.Id);
+  type_def::ReportModel stored;
+  ASSERT_TRUE(db::ReadOne(stored, db::Query().Where("id", row.Id)).ok());
+  EXPECT_EQ(stored.Status, type_def::ReportStatusCompressed);
+  // The hand-over does not read the row again.
+  EXPECT_THAT(calls.Records(), ElementsAre(FullText(row)));
+}
+
 TEST_F(TaskChannels, AFailedCompressionDoesNotReachTheSubmissionQueue) {
   Start({.compress = [](std::int64_t, const type_def::CreateReportDto&,
                         const service::Context&) { return false; }});
@@ -361,8 +485,7 @@
       submitting = true;
       door.Wait();
     }
-    std::lock_guard lock(calls.mu);
-    calls.submitted.push_back(r.Id);
+    calls.AddSubmitted(r);
   }});
   // The queue-1 worker goes by its queue, not by the task's Type: a
   // compression task put on queue 1 is submitted, never compressed.
@@ -398,6 +521,9 @@
   EXPECT_EQ(std::count(submitted.begin(), submitted.end(), 99), 0);
   // Only 99 was compressed: the tasks placed on queue 1 never were.
   EXPECT_EQ(calls.Compressed(), std::vector<std::int64_t>{99});
+  EXPECT_EQ(calls.Requests(), RequestTexts({99}));
+  // Each submission got the record of its own task.
+  EXPECT_EQ(calls.Records(), RecordTexts(submitted));
 }
 
 TEST_F(TaskChannels, ByTypeTheCompressionWorkerRewritesOrOnlyCompletes) {
@@ -405,7 +531,7 @@
   const std::string archive = tmp.Write("report_9.zip", "old archive");
   std::vector<std::string> rewritten;
   Start({.update_description = [&](const type_def::ReportModel& r) {
-    rewritten.push_back(r.FilePath);
+    rewritten.push_back(FullText(r));
     // An empty result means there is no new file, so the archive stays as it was.
     if (r.Id == 21) return std::string();
     // A result that cannot be moved is not reported.
@@ -452,7 +578,10 @@
     // Besides the worker's lines, only the two enqueue lines: neither kind of task is handed to
     // queue 1.
     EXPECT_EQ(lines.size(), worker.size() + 2);
-    EXPECT_EQ(rewritten.size(), c.rewrite ? 1u : 0u);
+    // One rewrite, given the record the task carries; none for other types.
+    std::vector<std::string> expected;
+    if (c.rewrite) expected.push_back(FullText(t.ReportModel));
+    EXPECT_EQ(rewritten, expected);
     EXPECT_EQ(testing_support::ReadFile(archive), c.content);
   }
   // No case compresses or submits.
@@ -520,11 +649,10 @@
 
   Start({
       .compress =
-          [&](std::int64_t id, const type_def::CreateReportDto&,
+          [&](std::int64_t id, const type_def::CreateReportDto& request,
               const service::Context&) {
             if (id == compressing) throw std::runtime_error("disk on fire");
-            std::lock_guard lock(calls.mu);
-            calls.compressed.push_back(id);
+            calls.AddCompressed(id, request);
             return true;
           },
       .update_description = [](const type_def::ReportModel&) -> std::string {
@@ -534,8 +662,7 @@
       .auto_submit =
           [&](const type_def::ReportModel& r) {
             if (r.Id == submitting) throw std::logic_error("tracker gone");
-            std::lock_guard lock(calls.mu);
-            calls.submitted.push_back(r.Id);
+            calls.AddSubmitted(r);
           },
   });
   utils::ReportDataToTaskChannel(CompressTask(compressing));
@@ -695,15 +822,15 @@
   std::atomic<bool> running = false;
   std::atomic<bool> saw_cancel = false;
   // Task 1 waits at the door, then records whether its context was stopped while it ran.
-  Start({.compress = [&](std::int64_t id, const type_def::CreateReportDto&,
+  Start({.compress = [&](std::int64_t id,
+                         const type_def::CreateReportDto& request,
                          const service::Context& ctx) {
     if (id == 1) {
       running = true;
       door.Wait();
       saw_cancel = ctx.stop_requested();
     }
-    std::lock_guard lock(calls.mu);
-    calls.compressed.push_back(id);
+    calls.AddCompressed(id, request);
     return true;
   }});
   utils::ReportDataToTaskChannel(CompressTask(1));
